The note event tests never look at the keyboard that an event names as its Sender when they record a press or release, and they play one keyboard at a time. An application that serves two keyboards from one handler depends on that argument, and on each keyboard keeping its own held notes, latched keys and right-button note. Please make the recorded events fail a test when the Sender is wrong, and cover two keyboards used at once: glissando on one of them, separate latch limits, and right-button notes including leaving one control. Existing expectations should stay as they are.

TEventLog is the recorder behind these tests. It connects one lambda to each of the four note signals of a TMIDIKeyb, and each lambda takes the Sender as an unnamed `TMIDIKeyb*` parameter and passes only a fixed label and the note number to Add. The Sender is therefore thrown away before anything can compare it.

The effect shows in a simple example. Suppose OnNoteOff were raised for note 60 with a null Sender. The present log stores "off 60", which is exactly what it stores for a correct event, so a test comparing the text passes. The first click test sets up a QSignalSpy on OnNoteOn, which probably looks at more than the text, but that spy covers one signal in one test.

The argument matters because of how the control is meant to be used. All four signals carry `Sender` and `Note`, and the only reason to pass the Sender is that one handler may serve several keyboards. A wrong value there makes a program play or stop a note on the wrong channel, and a test with a single keyboard and a text log does not notice.

The second gap follows from the first. The fixture owns one keyboard, `keyb_`, and its Click helper is tied to it. State such as the held left note, the right-button note and the latched keys is kept in ordinary members of TMIDIKeyb, so two instances should be independent. A later refactoring that moved any of that into something shared would still pass tests that only play one keyboard.

I want the Sender check inside the log rather than in individual tests. One comparison in the connected lambda covers all the tests that record through the log, and it covers the right-button signals as well as the left-button ones. Adding a QSignalSpy per signal to each test would repeat the same few lines many times and would still leave out whichever test forgets them.

So the constructor hands its keyboard to a Watch function, and Watch connects the four signals through one private Connect helper. That helper runs `EXPECT_EQ(sender, &keyb)` and then stores the entry. With the null Sender from my example, the log still stores "off 60", but the expectation fails and its message contains "off 60", so the reader knows which event was wrong. I use EXPECT rather than ASSERT so that the rest of the sequence is still recorded and compared.

Watch can be called again for another keyboard, and it takes a prefix that starts each of that keyboard's entries. One log for both keyboards is better than two logs, because two logs would lose the order of events between the keyboards. The default prefix is an empty QString, so a log with a single keyboard produces the same text as before, for example "on 60 off 60", and the existing expected strings need no change.

The prefix comes from the keyboard the lambda is connected to, not from the Sender argument. If I labelled entries by Sender, a wrong Sender would appear as an event of the other keyboard and the failure would be harder to read. With the two kept apart, the text says who raised the event and the expectation says whether the argument agrees.

For the two-keyboard cases I derive a fixture from KeybEvents and give it a second keyboard, `other_`, shown through the same ShowLikeMainWindow helper. That helper gives both keyboards the same size and position, so the existing points such as kC60Lower mean the same key on either of them. Click keeps its signature and forwards to a version that takes the keyboard. The derived fixture also gets a small function that lists the notes shown down as text, so one comparison covers all 128 notes and also catches a key that should not be down.

The glissando case turns the mode on for `keyb_` only. Both keyboards are pressed on note 60 and both are dragged to the point of note 62. I expect 62 down on the first and 60 still down on the second, and the full order is "on 60 other-on 60 off 60 on 62 off 62 other-off 60". Releasing the first keyboard must leave the second one's note held, so I look at both keyboards between the two releases. Using the same starting note on both is deliberate, since a mix-up between different notes would be easier to spot.

The latch case gives `keyb_` a limit of 2 and `other_` a limit of 1. After two clicks the first keyboard is full, yet note 64 on the second must still latch, which it would not if the keys were counted together. A click on 65 is then refused there, and its release gives just "other-off 65", because a refused key still reports its release. Finally, SetPoly(0) on the first keyboard must release 60 and 62 without events, while 64 stays latched on the second. The header states that changing the mode releases keys without events, so this rests on documented behaviour.

The right-button case presses note 61 on one keyboard and 62 on the other, then sends a Leave event to the second. Only the second note may end, so the log reads "ron 61 other-ron 62 other-roff 62". Releasing the button over the first keyboard then gives "roff 61", and releasing it over the second gives no entry because its note has already ended. If the right-button note were shared, the Leave event or one of the releases would end the wrong note or none.

I considered placing both keyboards in one parent window, which is closer to a real layout. I prefer separate top-level widgets here, because positions inside a parent are a different concern, and mixing it in would make a failure ambiguous. Lifetimes also work out: `other_` belongs to the derived fixture, so it is destroyed before the log in the base class, and no lambda of that keyboard outlives the log it writes to.

One assumption still has to be checked when the tests run, namely that all four signals really pass the emitting keyboard. The parameter name `Sender` says so, and the control probably emits each of them with its own pointer. If one of them does not, the new expectation is right to fail, because that is the defect it exists to find. Nothing in the control itself needs to change for these tests.

@@ -1,5 +1,5 @@
 // Note events from real mouse input: press, release, glissando, latch mode,
-// right button, leaving the control, view-only mode.
+// right button, leaving the control, view-only mode, two keyboards at once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,16 +17,17 @@
 constexpr QPoint kE64Lower{470, 40};
 constexpr QPoint kF65Lower{490, 40};
 
-// Records every note event of a keyboard in the order raised.
+// Records every note event of one or more keyboards in the order raised and
+// checks that each event names the keyboard that raised it as its Sender.
 class TEventLog {
  public:
-  explicit TEventLog(TMIDIKeyb& keyb) {
-    QObject::connect(&keyb, &TMIDIKeyb::OnNoteOn, [this](TMIDIKeyb*, int n) { Add("on", n); });
-    QObject::connect(&keyb, &TMIDIKeyb::OnNoteOff, [this](TMIDIKeyb*, int n) { Add("off", n); });
-    QObject::connect(&keyb, &TMIDIKeyb::OnRightClickNoteOn,
-                     [this](TMIDIKeyb*, int n) { Add("ron", n); });
-    QObject::connect(&keyb, &TMIDIKeyb::OnRightClickNoteOff,
-                     [this](TMIDIKeyb*, int n) { Add("roff", n); });
+  explicit TEventLog(TMIDIKeyb& keyb) { Watch(keyb); }
+  // Records `keyb` too; each of its entries starts with `prefix`.
+  void Watch(TMIDIKeyb& keyb, const QString& prefix = QString()) {
+    Connect(keyb, &TMIDIKeyb::OnNoteOn, prefix + QStringLiteral("on"));
+    Connect(keyb, &TMIDIKeyb::OnNoteOff, prefix + QStringLiteral("off"));
+    Connect(keyb, &TMIDIKeyb::OnRightClickNoteOn, prefix + QStringLiteral("ron"));
+    Connect(keyb, &TMIDIKeyb::OnRightClickNoteOff, prefix + QStringLiteral("roff"));
   }
   QString Take() {
     const QString joined = entries_.join(' ');
@@ -35,20 +36,49 @@
   }
 
  private:
-  void Add(const char* what, int note) { entries_ << QStringLiteral("%1 %2").arg(what).arg(note); }
+  using TNoteSignal = void (TMIDIKeyb::*)(TMIDIKeyb*, int);
+
+  void Connect(TMIDIKeyb& keyb, TNoteSignal signal, const QString& what) {
+    QObject::connect(&keyb, signal, [this, &keyb, what](TMIDIKeyb* sender, int note) {
+      EXPECT_EQ(sender, &keyb) << what.toStdString() << ' ' << note;
+      entries_ << QStringLiteral("%1 %2").arg(what).arg(note);
+    });
+  }
+
   QStringList entries_;
 };
 
 class KeybEvents : public ::testing::Test {
  protected:
   void SetUp() override { test::ShowLikeMainWindow(keyb_); }
-  void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mousePress(&keyb_, button, Qt::NoModifier, p);
-    QTest::mouseRelease(&keyb_, button, Qt::NoModifier, p);
+  void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { ClickOn(keyb_, p, button); }
+  static void ClickOn(TMIDIKeyb& keyb, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&keyb, button, Qt::NoModifier, p);
+    QTest::mouseRelease(&keyb, button, Qt::NoModifier, p);
   }
 
   TMIDIKeyb keyb_;
   TEventLog log_{keyb_};
+};
+
+// Two keyboards played at the same time and recorded in one log.
+class KeybPairEvents : public KeybEvents {
+ protected:
+  void SetUp() override {
+    KeybEvents::SetUp();
+    test::ShowLikeMainWindow(other_);
+    log_.Watch(other_, QStringLiteral("other-"));
+  }
+  // The notes shown down, in ascending order.
+  static QString DownKeys(const TMIDIKeyb& keyb) {
+    QStringList down;
+    for (int note = 0; note < 128; ++note) {
+      if (keyb.GetDown(note) != 0u) down << QString::number(note);
+    }
+    return down.join(' ');
+  }
+
+  TMIDIKeyb other_;
 };
 
 TEST_F(KeybEvents, ClickRaisesOnAndOffAndShowsTheKeyOnlyWhileHeld) {
@@ -200,6 +230,54 @@
   QApplication::sendEvent(&keyb_, &press);
   QTest::mouseRelease(&keyb_, Qt::LeftButton, Qt::NoModifier, kC60Lower);
   EXPECT_EQ(log_.Take(), "on 60 off 60");
+}
+
+TEST_F(KeybPairEvents, GlissandoOnOneKeyboardLeavesTheNoteHeldOnTheOther) {
+  keyb_.SetGliss(true);  // other_ stays without glissando
+  QTest::mousePress(&keyb_, Qt::LeftButton, Qt::NoModifier, kC60Lower);
+  QTest::mousePress(&other_, Qt::LeftButton, Qt::NoModifier, kC60Lower);
+  test::DragTo(keyb_, kD62Lower, Qt::LeftButton);
+  test::DragTo(other_, kD62Lower, Qt::LeftButton);
+  EXPECT_EQ(DownKeys(keyb_), "62");
+  EXPECT_EQ(DownKeys(other_), "60");
+  QTest::mouseRelease(&keyb_, Qt::LeftButton, Qt::NoModifier, kD62Lower);
+  EXPECT_EQ(DownKeys(keyb_), "");
+  EXPECT_EQ(DownKeys(other_), "60");
+  QTest::mouseRelease(&other_, Qt::LeftButton, Qt::NoModifier, kD62Lower);
+  EXPECT_EQ(DownKeys(other_), "");
+  EXPECT_EQ(log_.Take(), "on 60 other-on 60 off 60 on 62 off 62 other-off 60");
+}
+
+TEST_F(KeybPairEvents, LatchModeCountsTheKeysOfEachKeyboardSeparately) {
+  keyb_.SetPoly(2);
+  other_.SetPoly(1);
+  Click(kC60Lower);
+  Click(kD62Lower);
+  ClickOn(other_, kE64Lower);  // keyb_ is full, other_ is not
+  EXPECT_EQ(log_.Take(), "on 60 off 60 on 62 off 62 other-on 64 other-off 64");
+  ClickOn(other_, kF65Lower);  // refused: only the release reports the note
+  EXPECT_EQ(log_.Take(), "other-off 65");
+  EXPECT_EQ(DownKeys(keyb_), "60 62");
+  EXPECT_EQ(DownKeys(other_), "64");
+
+  keyb_.SetPoly(0);  // releases the keys of keyb_ only
+  EXPECT_EQ(log_.Take(), "");
+  EXPECT_EQ(DownKeys(keyb_), "");
+  EXPECT_EQ(DownKeys(other_), "64");
+}
+
+TEST_F(KeybPairEvents, LeavingOneKeyboardEndsOnlyItsOwnRightButtonNote) {
+  keyb_.SetRightClickEnable(true);
+  other_.SetRightClickEnable(true);
+  QTest::mousePress(&keyb_, Qt::RightButton, Qt::NoModifier, kCSharp61);
+  QTest::mousePress(&other_, Qt::RightButton, Qt::NoModifier, kD62Lower);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&other_, &leave);
+  EXPECT_EQ(log_.Take(), "ron 61 other-ron 62 other-roff 62");
+  QTest::mouseRelease(&keyb_, Qt::RightButton, Qt::NoModifier, kCSharp61);
+  EXPECT_EQ(log_.Take(), "roff 61");
+  QTest::mouseRelease(&other_, Qt::RightButton, Qt::NoModifier, kD62Lower);
+  EXPECT_EQ(log_.Take(), "");
 }
 
 TEST(KeybChildEvents, PositionsInsideAParentWindowOnAScaledScreen) {
